The firmware upgrade test lists an expected count for requests that fail, but never compares it, and the count given for a missing file looks wrong. The request without a firmware type passes on its result alone, although a completed download also returns 0. The test should check the missing file's count and confirm that no image is downloaded without the type.

The count comparison sits inside the `row.rc == 0` branch, so the 1 in the "a folder" and "missing" rows is never compared with anything. The table appears to state an expectation, but a wrong number there goes unnoticed. For the missing image the number is probably wrong already: the general request table expects result 6 with count 0 for an upgrade file that does not exist, asked with the same 256-byte buffer. I move the comparison out of the branch and let the row decide, so "missing" now expects 0.

The folder row is different. Nothing I know of states the count that goes with result 5, and replacing one unchecked guess with another would be no better. I give that row `kAny`, the marker this test already uses for a count that is not compared. Its result 5 and the absence of traffic are still checked. The two readable rows keep their count of 4, and that check now runs before the branch on the result.

The final request has a similar weakness. It asks for a readable image with the firmware type missing and checks only that the result is 0. The "readable" row also returns 0 after a real download, so a monitor that ignored the missing type and sent the image would pass. I take the log position before the request and require that the simulator has logged no "firmware download of 100 bytes taken" since then. That is the same text the readable rows count once, so the two checks complement each other. I could require that no command is sent at all, but that is a stronger claim than this case needs.

For example, if the request for `C:\fw\none.bin` returned 6 with a count of 1, the present lines would accept it, while the new ones fail because 1 is not 0. If the request without a type downloaded the 100-byte image and returned 0, it would pass today. With the new check the log count is 1 where 0 is expected, so the test fails.

@@ -486,8 +486,9 @@
         // A readable file goes to the printer; the answer is the download's result.
         {"readable", "C:\\fw\\image.bin", 4, 0, 4},
         {"readable, large buffer", "C:\\fw\\image.bin", 256, 0, 4},
-        {"a folder", "C:\\fw", 4, 5, 1},
-        {"missing", "C:\\fw\\none.bin", 256, 6, 1},
+        // The folder is told by its result; its count is not compared.
+        {"a folder", "C:\\fw", 4, 5, kAny},
+        {"missing", "C:\\fw\\none.bin", 256, 6, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -496,10 +497,12 @@
         const Answer a = q_.Ask(u"Upgrade Firmware", row.size);
         EXPECT_EQ(a.rc, row.rc);
         const auto log = q_.LogSince(mark);
+        // A successful count is 4 for the 256-byte buffer as well, since the answer is one number
+        // whatever room there is.
+        if (row.count != kAny) {
+            EXPECT_EQ(a.count, row.count);
+        }
         if (row.rc == 0) {
-            // The count is 4 for the 256-byte buffer as well, since the answer is one number
-            // whatever room there is.
-            EXPECT_EQ(a.count, row.count);
             EXPECT_EQ(a.Dword(), 0u);
             EXPECT_EQ(CountLines(log, "firmware download of 100 bytes taken"), 1);
             EXPECT_EQ(CountLines(log, "Cancel Action"), 0);
@@ -512,7 +515,10 @@
     q_.SetBytes(u"Upgrade Firmware", "C:\\fw\\image.bin");
     // The image is readable here, so the missing type is the one difference from the first row.
     // The result is still 0.
+    const std::size_t mark = q_.LogSize();
     EXPECT_EQ(q_.Ask(u"Upgrade Firmware", 4).rc, 0u);
+    // A finished download answers 0 too, so the log has to show that none took place.
+    EXPECT_EQ(CountLines(q_.LogSince(mark), "firmware download of 100 bytes taken"), 0);
 }
 
 // Makes one step of a download fail per row and looks at the result and at whether the action was
